The table view tests refuse a swipe to delete only through the data source's can-edit answer. The delegate's editing style, which also decides whether a row offers the delete button, goes unchecked. Cover the None, Insert and Delete answers, so that a regression there is caught.

A row offers swipe to delete under two conditions in TableView: the data source answers true to canEditRowAtIndexPath, and the row's editing style is Delete. Sections varies just the first, through `ip.row != 1`. It does not answer editingStyleForRowAtIndexPath, so the delegate default, nullopt, always applies. If the table stopped asking for the style, a row meant for insertion could show a red delete button and these sources would not reveal it.

I give Sections an optional editingStyle that is unset by default and return it from the delegate method. This is the pattern deleteTitle already follows. While it is unset the answer is still nullopt, so tests that leave it alone get what they get today. Keying the style to a fixed row, as canEditRowAtIndexPath does with row 1, would be shorter, but it would change the answers for a row in every test that shares this source. It would also not allow the same row to be tried with each style.

The new test uses row {0, 2}, which the data source allows to be edited, so the style alone decides the result. The row's middle is at 22 + 88 + 22 = 132. Today a drag there from x 300 to x 100 can only meet a nullopt style. With editingStyle set to None or Insert, the same drag must leave indexPathForSwipedRowForTests at nullopt and the cell without a delete button. With Delete, it must report {0, 2} and the button must exist.

The Delete case comes last on purpose. It proves that the drag is long enough and hits the right row, so the two refusals before it cannot pass merely because the gesture missed. It also means no open button has to be closed between drags. I also check that committed stays empty, since revealing the button is not a confirmation. I leave row selection out, because what a refused sideways drag does to the touch on the row is a separate question.

@@ -28,6 +28,8 @@
   std::vector<std::string> index;
   // While unset, the table uses its own title for the delete button.
   std::optional<std::string> deleteTitle;
+  // While unset, the delegate leaves the editing style of the rows to the table.
+  std::optional<kit::TableViewCellEditingStyle> editingStyle;
   std::vector<IndexPath> committed, selectedRows;
   // Stands in for the delegate's answer to an index entry. Without a function the answer is
   // nullopt, and the table goes by the entry's position.
@@ -55,6 +57,10 @@
   }
   // Row 1 of each section refuses editing, which gives the swipe tests a row that must not open.
   std::optional<bool> canEditRowAtIndexPath(kit::TableView&, const IndexPath& ip) override { return ip.row != 1; }
+  std::optional<kit::TableViewCellEditingStyle> editingStyleForRowAtIndexPath(kit::TableView&,
+                                                                              const IndexPath&) override {
+    return editingStyle;
+  }
   void commitEditingStyle(kit::TableView&, kit::TableViewCellEditingStyle, const IndexPath& ip) override {
     // Only records the row and removes nothing, so row counts stay the same after a commit.
     committed.push_back(ip);
@@ -224,6 +230,24 @@
   ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
   EXPECT_EQ(cell->deleteConfirmationButton()->titleForState(kit::ControlStateNormal), "删除这一条记录");
   EXPECT_GT(cell->deleteConfirmationButton()->frame().width(), width);
+}
+
+TEST_F(TableViewSurfaceTest, SwipeOpensARowOnlyWhenItsEditingStyleIsDelete) {
+  show(kit::TableViewStyle::Plain);
+  double rowMid = 22 + 44 * 2 + 22;  // row {0, 2}, which the source allows to be edited
+  auto cell = table->cellForRowAtIndexPath({0, 2});
+  for (auto style : {kit::TableViewCellEditingStyle::None, kit::TableViewCellEditingStyle::Insert}) {
+    source->editingStyle = style;
+    kit::input::drag({300, rowMid}, {100, rowMid});
+    EXPECT_EQ(table->indexPathForSwipedRowForTests(), std::nullopt) << "style " << int(style);
+    EXPECT_EQ(cell->deleteConfirmationButton(), nullptr) << "style " << int(style);
+  }
+  // Last, the same drag opens the row, so the refusals above were not a gesture that missed.
+  source->editingStyle = kit::TableViewCellEditingStyle::Delete;
+  kit::input::drag({300, rowMid}, {100, rowMid});
+  EXPECT_EQ(table->indexPathForSwipedRowForTests(), (IndexPath{0, 2}));
+  EXPECT_NE(cell->deleteConfirmationButton(), nullptr);
+  EXPECT_TRUE(source->committed.empty());
 }
 
 TEST_F(TableViewSurfaceTest, OnAPageOfAPagerRowsKeepTheirSwipesAndOtherSidewaysDragsPage) {
